The perft test runs each known position only with the colours it is listed with. A move generation mistake that affects one side only, say in pawn direction, promotion or castling, can go unnoticed when the listed position does not exercise that side. Each position should also be counted with the colours exchanged, in each of the three programs, and must give the same node count.

`PerftCountsInEveryProgram` loops over the three programs and the `cases` table, calls `perft` once per pair with `c.fen` and `c.depth`, and compares the last line of output with the known count. The side to move at the root is therefore whatever the FEN says. The other side's moves do appear in the replies, but at a fixed depth the two sides contribute differently to the total. A mistake in the rules for one colour may need that colour to move first before it changes the count.

Chess gives a cheap second check. If the board is turned upside down, every piece changes colour and the other side is to move, the tree of legal moves has the same shape, so the perft count is the same at every depth. I could instead type further FENs and counts into the table, but then each would have to be transcribed correctly, and a position added later would not get its counterpart. Deriving the second FEN from the first needs no new numbers and covers each entry of the table.

Take `8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1` at depth 4. Today each program is asked for this FEN only and must end with `Nodes searched: 43238`. With the change each program is also asked for `8/4p1p1/8/1r3P1K/kp5R/3P4/2P5/8 b - - 0 1`, and the same 43238 is expected. The case starting with `n1n5/PPPk4` goes the other way: it has Black to move, and its counterpart `5n1n/4kPPP/8/8/8/8/pppK4/N1N5 w - - 0 1` has White to move, again with 9483 nodes at depth 3.

The conversion has a few details to get right. The ranks are reversed but the files are not, so king and queen stay on their own files and castling keeps its meaning. Swapping the case of `KQkq` yields `kqKQ`, which a strict FEN parser could refuse, so I sort the letters; upper case sorts before lower case, which restores the usual order. A lone `-` passes through unchanged. An en-passant square keeps its file and moves between ranks 3 and 6, so that a later case with such a square is converted properly too. The move counters are copied as they are.

The listed FENs, depths and expected counts stay, and the exit code is still asserted before the output is compared. Both failure messages should name the FEN that was actually run, because the tool name alone no longer tells which of the two colourings failed. The number of `perft` runs doubles, but each is a separate process with its own timeout, so no single run gets longer. The comment above the test should also say that both colourings are counted.

@@ -1,6 +1,8 @@
 // chesstool bench: the node count of a reduced run is the same every time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -48,8 +50,28 @@
   EXPECT_EQ(checked, 3) << "chesstool, chesstool-black and chesstool-cd";
 }
 
+// The position with the colours exchanged: the board upside down, each piece of the other
+// colour, the other side to move. Its tree of legal moves has the same shape.
+std::string colours_exchanged(const std::string& fen) {
+  std::istringstream words(fen);
+  std::string board, side, castling, en_passant, counters;
+  words >> board >> side >> castling >> en_passant;
+  std::getline(words, counters);
+  std::istringstream ranks(board);
+  std::string rank, flipped;
+  while (std::getline(ranks, rank, '/')) flipped = rank + (flipped.empty() ? "" : "/") + flipped;
+  const auto other_case = [](unsigned char c) {
+    return static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+  };
+  std::transform(flipped.begin(), flipped.end(), flipped.begin(), other_case);
+  std::transform(castling.begin(), castling.end(), castling.begin(), other_case);
+  std::sort(castling.begin(), castling.end());  // back to the usual order, KQkq
+  if (en_passant != "-") en_passant[1] = en_passant[1] == '3' ? '6' : '3';
+  return flipped + (side == "w" ? " b " : " w ") + castling + " " + en_passant + counters;
+}
+
 // Move generation is the same in the three programs: known perft counts (start position, the
-// "Kiwipete" middlegame, an en-passant and promotion ending).
+// "Kiwipete" middlegame, an en-passant and promotion ending), each with both colourings.
 TEST(ChesstoolBench, PerftCountsInEveryProgram) {
   struct Case {
     const char* fen;
@@ -62,12 +84,15 @@
       {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", "4", "43238"},
       {"n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1", "3", "9483"},
   };
+  // Exchanging the colours does not change the count.
   for (const char* tool : {"chesstool", "chesstool-black", "chesstool-cd"}) {
     for (const Case& c : cases) {
-      const auto r = test_support::run_program(tool, {"perft", c.fen, c.depth});
-      ASSERT_EQ(r.exit_code, 0) << tool << ": " << r.err;
-      EXPECT_EQ(test_support::last_line(r.out), std::string("Nodes searched: ") + c.nodes)
-          << tool << " " << c.fen;
+      for (const std::string& fen : {std::string(c.fen), colours_exchanged(c.fen)}) {
+        const auto r = test_support::run_program(tool, {"perft", fen, c.depth});
+        ASSERT_EQ(r.exit_code, 0) << tool << " " << fen << ": " << r.err;
+        EXPECT_EQ(test_support::last_line(r.out), std::string("Nodes searched: ") + c.nodes)
+            << tool << " " << fen;
+      }
     }
   }
 }
